Float registers and setpoint frames can hold NaN, infinity or negative numbers, and the charging modules mishandle several of them. With a NaN adjusted limit, a module delivers the full commanded current and reports no parameter fault. A negative limit produces a negative delivered current, and an infinite setpoint current charges at the limit.

A current limit, or a voltage limit that is set, should raise the parameter fault when it is not finite or is below zero. An unusable current limit should also stop delivery. A setpoint whose current is not finite should stop the charge, and the note should say so. Ordinary values must behave as before.

The status frame is built from `parameter_fault` and `delivered_current`, and both trust that the stored limits are sensible numbers. That trust is misplaced, because a module register keeps floats as their bit pattern, and the register protocol checks a write for its size and fill, not for its meaning. A writable float register can therefore probably end up holding NaN, infinity or a negative number. A simulator should answer such settings with a visible fault, since client software is likely to be tried against exactly this kind of bad input.

The worst case is a NaN in the adjusted limit. `parameter_fault` asks whether the adjusted current is greater than the maximum, and any ordering comparison with NaN is false, so no fault is raised. `delivered_current` then takes `std::min` of the adjusted limit and the maximum. `std::min` returns its first argument unless the second is smaller, so it returns the NaN. The outer `std::min` has the commanded current first, so it returns the command, and no limit applies at all.

With values: the adjusted limit is NaN, the maximum is 125 A and a fresh command asks for 150 A. If the other settings are sound, the present lines report no fault and deliver 150 A, which is above even the maximum. Under the new lines the same state raises the fault and delivers 0. A NaN in the maximum is quieter but also wrong: with an adjusted limit of 100 A, the module goes on delivering up to 100 A and shows no fault, although its maximum means nothing.

Negative limits fail differently. An adjusted limit of -20 A is not greater than 125 A, so it passes the check, and the same 150 A command then delivers -20 A. A charger has no use for a negative limit, so I define a usable limit as finite and at least zero. Zero stays usable, because it is a reasonable way to say that no current may flow. An infinite maximum becomes a fault as well, since it is no limit.

I put the current check into one helper, `usable_current_limit`, which returns the smaller limit, or `std::nullopt` when either one is unusable. Both functions call it, so the fault bit and the delivered current cannot disagree about which current limits are acceptable. Swapping the arguments of `std::min` would be shorter, but it would only move the problem: one order lets the NaN through and the other hides it, and neither raises the fault. Refusing the value when the register is written would change how register requests are answered, and that is not a decision for the charging logic.

The voltage limits need the same care, with one exception. Bits that are all zero mean that the limit is unset, and this must remain valid. `voltage_limit_fault` therefore skips zero bits and flags any other pattern that is not a usable number. It has to look at each limit separately, because the existing comparison only runs when both are set. A NaN minimum with an unset maximum would otherwise still pass. The comparison of the two limits stays as it is, including the rule that equal limits are a fault.

On the command side, a NaN current already results in 0 through the negated comparison, but an infinite one is clamped to the limit. With limits of 100 A and 125 A, an infinite setpoint delivers 100 A today, and it delivers 0 afterwards. I prefer to settle this when the frame is taken, because the note can then state what happened and quote the data word. Once only finite currents are stored, `delivered_current` can use a plain `commanded_current_ <= 0`, and its comment about NaN has to go.

There is a choice between dropping such a frame and treating it as a stop. Dropping it would leave the previous current running until the timeout, and it would change what a NaN command does now. I treat it as a stop: the arrival time is still recorded and the stored current becomes 0. A finite setpoint that follows starts the charge again, subject to the usual limits.

Tests should pin the NaN adjusted limit with a 150 A command, expecting the first data word `80000000` and the second `00000000`. They should also cover a NaN maximum, a negative adjusted limit, and a NaN minimum voltage while the maximum is unset. For setpoints, an infinite current after a valid one should give 0 in the next status frame. A 150 A command with limits of 100 A and 125 A must still deliver 100 A.

@@ -3,16 +3,37 @@
  * reply. The periodic status frame then works out the delivered current afresh from that stored
  * pair and the present register values. A changed limit or an expired command timeout therefore
  * shows in the next status frame without any event of its own.
+ *
+ * Registers and setpoint frames carry floats as raw bits, so NaN, infinity and negative numbers can
+ * arrive in either. A limit that is set but is not a finite number of at least 0 raises the parameter
+ * fault, and if it is a current limit the module delivers nothing.
  */
 #include "charging_module.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "wire_text.h"
 
 namespace bms_simulator {
 
 namespace r = charging_register;
+
+namespace {
+
+bool usable_limit(float limit) { return std::isfinite(limit) && limit >= 0; }
+
+// A voltage limit whose bits are all zero is unset, which is no fault.
+bool voltage_limit_fault(std::uint32_t bits) { return bits != 0 && !usable_limit(float_from_bits(bits)); }
+
+// The smaller of the two current limits, or nullopt when either is unusable: std::min alone would
+// pass a NaN on or hide it, depending on the order of its arguments.
+std::optional<float> usable_current_limit(float adjusted, float maximum) {
+    if (!usable_limit(adjusted) || !usable_limit(maximum)) return std::nullopt;
+    return std::min(adjusted, maximum);
+}
+
+}  // namespace
 
 // For the charger module, request 09A210A0 is answered on 09A210B0, so its status goes out on
 // 09A210B1.
@@ -40,8 +61,15 @@
             // of the followed one.
             return std::vector<CanFrame>{};
         }
+        last_command_ = seconds;
+        // A current that is not finite still replaces the last command, so the module stops instead
+        // of running on with the older current.
+        if (!std::isfinite(current)) {
+            commanded_current_ = 0;
+            note = name() + " stops on setpoint " + request.word1 + " (current is not a finite number)";
+            return std::vector<CanFrame>{};
+        }
         commanded_current_ = current;
-        last_command_ = seconds;
         note = name() + " setpoints " + std::to_string(current) + " A, " + std::to_string(voltage) + " V";
         return std::vector<CanFrame>{};
     }
@@ -50,8 +78,12 @@
 
 bool ChargingModule::parameter_fault() const {
     if (value('2', r::installed_count) == 0) return true;
-    if (float_value('0', r::adjusted_current) > float_value('2', r::max_current)) return true;
+    const float adjusted = float_value('0', r::adjusted_current), maximum = float_value('2', r::max_current);
+    // The comparison alone is false for a NaN on either side.
+    if (!usable_current_limit(adjusted, maximum) || adjusted > maximum) return true;
     const std::uint32_t min_bits = value('2', r::min_voltage), max_bits = value('2', r::max_voltage);
+    // An unusable voltage limit is a fault even while the other one is unset.
+    if (voltage_limit_fault(min_bits) || voltage_limit_fault(max_bits)) return true;
     // A voltage limit whose bits are all zero counts as unset and skips the comparison; equal
     // limits are a fault.
     if (min_bits != 0 && max_bits != 0 && float_from_bits(min_bits) >= float_from_bits(max_bits)) return true;
@@ -61,12 +93,14 @@
 float ChargingModule::delivered_current(double seconds) const {
     // A controller that stays silent longer than the timeout stops the charge.
     const double timeout = value('2', r::command_timeout);
-    // The negated comparison also turns a NaN command into 0. With a timeout of 5, a command
-    // exactly 5 s old still counts.
-    if (!last_command_ || seconds - *last_command_ > timeout || !(commanded_current_ > 0)) return 0;
-    const float limit = std::min(float_value('0', r::adjusted_current), float_value('2', r::max_current));
+    // With a timeout of 5, a command exactly 5 s old still counts.
+    if (!last_command_ || seconds - *last_command_ > timeout || commanded_current_ <= 0) return 0;
+    // Unless both limits are usable, no current is known to be allowed.
+    const std::optional<float> limit =
+        usable_current_limit(float_value('0', r::adjusted_current), float_value('2', r::max_current));
+    if (!limit) return 0;
     // With an adjusted limit of 100 A and a maximum of 125 A, a command of 150 A delivers 100 A.
-    return std::min(commanded_current_, limit);
+    return std::min(commanded_current_, *limit);
 }
 
 std::vector<CanFrame> ChargingModule::unrequested_frames(double seconds) {
